In the bookmark mode that takes titles from "bookmark.ini", a page without a title of its own can only be called "Page N". Users with long jobs would have to write one section per page to get any other wording. Let a section "[Page *]" hold the title for such pages, with "%d" in it standing for the page number. Files without that section must give the same bookmarks as today.

In the `BOOKMARK_FROM_INI` case, the code builds the section name with `page_section_name` and passes it twice: as the section to look up and as the default value. A page that has no entry therefore always ends up with its section name as the title. Nothing in the file can change that wording, short of a separate section for each page number. What is missing is a second level between the page's own title and the built-in name.

I want that level to be an ordinary section, "Page *", read under the same "BookMark" key. Its title becomes the default value for the lookup of the page's own section, and its own default is the section name. Chaining the defaults this way matters for empty titles. The present code skips `bookmark_add` when the title is empty, so an empty entry for a page should mean that it gets no bookmark. If I looked up the page first and tested the result for emptiness, I would confuse an empty entry with a missing one and give that page the general title. As a side benefit, an empty title under "[Page *]" leaves the pages without their own entry unmarked.

Take a file with "Cover" under "[Page 1]" and "Sheet %d" under "[Page *]". Today page 1 gets "Cover" and page 7 gets "Page 7", because the second section is never asked for. With the change page 1 still gets "Cover", while page 7 gets "Sheet 7". Without the "[Page *]" section, page 7 falls through to "Page 7" as before. The number is filled in only in the general title, so a page's own title that happens to contain "%d" keeps it literally, as it does now. I replace the text by hand instead of passing the title to `snprintf` as a format, since it comes from a user's file and may contain any other percent sign.

The configuration file is looked for in the per-user directory first and then beside the engine. Because the two lookups are separate, a page's own title in either place wins over a general title in either place. That seems the right order to me: the more specific entry counts first. The choice between the run's kept titles and `config_lookup` now applies to two lookups, so it belongs in one small helper. The page pipeline passes the run's titles, so the extra lookup should cost it little; a call with null `titles` asks `config_lookup` twice.

The cut to `kTitleMax` stays after the lookup, so it also covers a general title that grows when the number is filled in. Tests should pin down the general title with and without "%d", a page's own title winning over it, an own title containing "%d", an empty own title next to a general one, and a file without the new section. Each is worth running both with kept titles and with null.

@@ -66,6 +66,33 @@
   return default_value;
 }
 
+// The section of "bookmark.ini" with the title of the pages that have none of
+// their own; "%d" in that title stands for the page's number.
+constexpr const char* kOtherPagesSection = "Page *";
+
+// The title of section, from the titles the run keeps or (titles null) read
+// for this page only; default_value when there is none.
+std::string title_read(BookmarkTitles* titles, const std::string& section, const std::string& default_value) {
+  return titles ? title_lookup(titles, section, default_value)
+                : config_lookup("bookmark.ini", section, "BookMark", default_value);
+}
+
+// text with every "%d" replaced by page_number.
+std::string page_number_fill(std::string text, int page_number) {
+  const std::string number = std::to_string(page_number);
+  for (size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + number.size()))
+    text.replace(at, 2, number);
+  return text;
+}
+
+// The page's own title, else the one for other pages, else its section name.
+// An empty title counts as one: it is not replaced by the next.
+std::string page_title(BookmarkTitles* titles, int page_number) {
+  const std::string section = page_section_name(page_number);
+  const std::string other = page_number_fill(title_read(titles, kOtherPagesSection, section), page_number);
+  return title_read(titles, section, other);
+}
+
 }  // namespace
 
 void page_bookmark_add(PdfDoc* doc, const char* display_name, int bookmark_mode, int page_number,
@@ -78,11 +105,10 @@
       bookmark_add(doc, page_section_name(page_number).c_str(), 0, 0);
       break;
     case BOOKMARK_FROM_INI: {
-      // The file keeps one title per page number; a page without one gets
-      // its section name. The file is only read.
-      std::string section = page_section_name(page_number);
-      std::string title = titles ? title_lookup(titles, section, section)
-                                 : config_lookup("bookmark.ini", section, "BookMark", section);
+      // The file keeps one title per page number and may keep one for all
+      // other pages; a page with neither gets its section name. The file is
+      // only read.
+      std::string title = page_title(titles, page_number);
       if (title.size() > kTitleMax) title.resize(kTitleMax);
       if (!title.empty()) bookmark_add(doc, title.c_str(), 0, 0);
       break;
